While the rows window or the expenses window is open over the quote header, "Dettaglio" and "Spese" return without a sign, so a user whose child window is minimised or covered sees nothing happen. "Stampa" does not look at the open window at all and carries on with the print.

When a child window is already open, these three commands should bring it back in front, restoring it if minimised. "Stampa" should then neither save nor print. A child window that is not yet shown, or is itself disabled, should stay as it is.

GestDettaglio and GestSpese both test f.oiInDett() against FiglioTestata::Nessuno and return when the two differ. The test is right, because a second child window over the same quote must not open. The weakness is that the return is silent. The open window may be minimised or lie behind another program, and the user who repeats the command gets no hint that it exists.

StampaDoc has a different gap. It begins with salvatoPrima() and never asks whether a child window is open. After the print request it runs the "Ricerca" command on the header. With the rows or the expenses still open, that sends a page command to a header whose quote another window is working on, and the printed quote probably lacks what is still being typed there. The useful answer is the same as for the other two commands: show the user the window that has to be closed first.

I put the shared behaviour in one function in the anonymous namespace, RichiamaFiglio, which answers whether a child window is open and brings it in front on the way. Each command then keeps the shape it has now, a condition followed by a return. A private member would read slightly better, but it needs a declaration in the class header, and the function only needs three values: the result of oiInDett(), m_righe and this. A message box saying that a window is open would be another option, but it leaves the user to find the window, whereas raising it answers the question directly.

The two child windows are found in different ways. For the rows, m_righe already points at the open window, so I use it. For the expenses no pointer is kept, so I go through shell::finestre().Finestre() and take the window that is a FinestraSpese and whose ofrmTest is this object. I prefer that to IndiceForm with the name "frmSpeseDoc", because the name lookup depends on the window's object name matching the name of its maker, which I would have to check. Comparing ofrmTest also guarantees that the window found is the one that hands back to this header.

Not every open child window should be raised. The marker read through oiInDett() can probably be set while the window is still loading, and activating a half-loaded window would be wrong, so PortaDavanti leaves alone a window for which isVisible() is false. A minimised window still counts as visible in Qt, so the case that matters most passes this test. A disabled child window is probably waiting under a window of its own, and raising it would cover the one the user has to answer, so it stays where it is too. In both cases RichiamaFiglio still answers true, and the command stops as it should.

The order of the checks needs care. In GestDettaglio the new condition stays after salvatoPrima(), where the old one is, so a header with unsaved changes is still saved first. In GestSpese it also keeps its place, just before bloccaPerSpese(). In StampaDoc I put it before salvatoPrima(), because a command that is going to be refused should not save the header on the way. It sits inside the try block, so an ErroreEsecuzione raised there would be handled like any other in that function.

Take a user who has minimised the expenses window and gives "Spese" again. oiInDett() answers 2, which differs from -1, so the present code returns and the window stays minimised. With the new code RichiamaFiglio receives 2, finds the window through ofrmTest, clears Qt::WindowMinimized, raises and activates the window, and answers true. GestSpese then returns at the same point as before, without reaching bloccaPerSpese().

Now take "Stampa" with the rows window open, where oiInDett() answers 1. Today StampaDoc goes on to salvatoPrima(), and if the print request does not fail it runs "Ricerca" on the header. With the new code it raises the window held by m_righe and returns before any of that. With oiInDett() at -1, RichiamaFiglio answers false at its first line, and all three commands continue exactly as they do now.

Callers need no change, since the signatures of GestDettaglio, GestSpese and StampaDoc are the same. A duplication also calls GestDettaglio, with pbDupl true, and it meets the same condition. The one difference a caller can notice beyond the raised window is that StampaDoc does nothing else while a child window is open. I also leave a short comment at the "Ricerca" command, so that the reason for the early refusal is clear at the line that depends on it.

A test should open the expenses window, minimise it, call GestSpese again and check that it is no longer minimised and that no second window is registered. The same check belongs to GestDettaglio with the rows window. For StampaDoc, a test with a child window open should verify that no command word reaches the header. Two more cases are worth pinning: a hidden child window stays hidden, and a disabled one that is minimised stays minimised. Actual activation depends on the window system, so I would not assert it.

@@ -33,6 +33,40 @@
     return stato.trimmed().compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
 }
 
+// The expenses window that hands back to `testata`, nullptr when none is loaded.
+QWidget* FinestraSpeseAperta(const TestataSpese* testata) {
+    const QList<QWidget*> aperte = shell::finestre().Finestre();
+    for (QWidget* finestra : aperte) {
+        const auto* spese = dynamic_cast<FinestraSpese*>(finestra);
+        if (spese && spese->ofrmTest == testata)
+            return finestra;
+    }
+    return nullptr;
+}
+
+// A child window brought in front, restored when minimised. One not shown yet may still be loading, and a disabled
+// one waits under a window of its own, which it must not cover: both stay as they are.
+void PortaDavanti(QWidget* finestra) {
+    if (!finestra || !finestra->isVisible() || !finestra->isEnabled())
+        return;
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// True when a child window (`quale`, FiglioTestata) is open over the header: the command given stops there, and the
+// user finds that window in front.
+bool RichiamaFiglio(int quale, QWidget* righe, const TestataSpese* testata) {
+    if (quale == FiglioTestata::Nessuno)
+        return false;
+    if (quale == FiglioTestata::Righe)
+        PortaDavanti(righe);
+    else if (quale == FiglioTestata::Spese)
+        PortaDavanti(FinestraSpeseAperta(testata));
+    return true;
+}
+
 // Until the expenses window is open and has taken over, any way out (a refusal, a failed load, an error) runs
 // `rilascio`: the quote's lock back, the header's controls back, the command ended.
 class GuardiaSpese {
@@ -59,8 +93,8 @@
         return;
     if (!salvatoPrima())
         return;
-    // a child window is already open
-    if (f.oiInDett() != FiglioTestata::Nessuno)
+    // a child window is already open: it comes back in front
+    if (RichiamaFiglio(f.oiInDett(), m_righe, this))
         return;
     // a duplicated quote has its working copy already
     if (!pbDupl && !apriCopiaDiLavoro()) {
@@ -94,9 +128,11 @@
 }
 
 // The wait for the print program runs the event loop, so the window keeps painting until the program has started
-// or the time is up.
+// or the time is up. With a child window open nothing is saved or printed: that window comes back in front.
 void ApriRigheSpese::StampaDoc() {
     try {
+        if (RichiamaFiglio(m_finestra.oiInDett(), m_righe, this))
+            return;
         if (!salvatoPrima())
             return;
         const auto& g = shell::globali();
@@ -108,6 +144,7 @@
         if (shell::LanciaStampaDoc(QStringLiteral("PrnDoc"), QStringLiteral("SPre"), g.gsNomePrg, g.gsParamPrg, nomi,
                                    valori, true, chiave.anno, chiave.numero, QStringLiteral("SPre"), false) == -1)
             return;
+        // the header's page takes a command here: no child window may be working on the quote it shows
         m_finestra.ButtonComando(QStringLiteral("Ricerca"));
         // the poll asks about the program launched under PrnDoc, the one the request started
         shell::AttendiStampaDoc();
@@ -229,8 +266,8 @@
                                  1, QVariant(), false);
         return;
     }
-    // a child window is already open
-    if (f.oiInDett() != FiglioTestata::Nessuno)
+    // a child window is already open: it comes back in front
+    if (RichiamaFiglio(f.oiInDett(), m_righe, this))
         return;
     if (!bloccaPerSpese())
         return;
